When a case of the 83A174 start-up reduction check fails, the report names the case but not the item values behind it. Most cases vary a shared set, so the reader must merge the values by hand. A failure should show the items by caption.

The test hands its table straight to `runItemCases`. That fixture helper traces only the kind and the case name, and the comparison prints the rows that were written. A case such as "dates missing" is built as `with(clean, {{2, ""}, {3, ""}})`, so its real input is the `clean` set with two items changed. The gap is widest when a case expects no row and the check returns the wrong result without writing one, because the report then contains no message with an item value.

I want the values in the failure report itself. The helper belongs to the shared fixture, and changing it would alter the reports of other record-check tests, so I give `StartupReductionCheck` its own `runShowingItems`. It passes one case at a time to `runItemCases` inside a `SCOPED_TRACE` that holds the values. Every comparison therefore stays where it is, and the table keeps its form. I don't want to compute the expected rate band in the trace, since that would repeat the rule under test.

Take "dates missing". If it fails today, the trace reads "83A174: dates missing". With the new method, the report also has a block that starts with "items given:" and has one line per item, where the captions of items 2 and 3 are followed by " = " and no value. For "clean", the same block lists the unmodified set, which is useful because that case expects no rows and so has no message text to read values from.

An `ItemCase` can also blank or replace items after the line is cut. Those values reach the check in place of the given ones, so they get lines of their own marked "after cutting", in the order in which the fixture applies them. Captions are read with `at`, so a wrong item number throws instead of reading past the end. A passing run prints nothing new, and no expectation changes, so the table itself needs no new case.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class StartupReductionCheck : public RecordChecksTest {};
+class StartupReductionCheck : public RecordChecksTest {
+protected:
+    // Runs the cases one at a time, so that a failure also shows the item values behind it:
+    // most cases name only what they change in a common set.
+    void runShowingItems(const std::string& kind, TRecordCheck* check, const std::vector<ItemCase>& cases) {
+        const std::vector<std::string> names = captions(kind);
+        for (const auto& tc : cases) {
+            std::string shown;
+            for (const auto& [n, v] : tc.items) shown += "\n  " + names.at(size_t(n)) + " = " + v;
+            for (int n : tc.blanked) shown += "\n  after cutting: " + names.at(size_t(n)) + " = ";
+            for (const auto& [n, v] : tc.replaced) shown += "\n  after cutting: " + names.at(size_t(n)) + " = " + v;
+            SCOPED_TRACE("items given:" + shown);
+            runItemCases(kind, check, {tc});
+        }
+    }
+};
 
 TEST_F(StartupReductionCheck, RulesInOrder) {
     const std::string K = "83A174";
@@ -22,7 +37,7 @@
     };
     const std::string growthText = "이 ( ( " + CV(K, 7, "150.00") + " - " + CV(K, 8, "100.00") + " ) / " +
                                    CV(K, 8, "100.00") + " ) x 50 / 100 ±1(%) 또는, 50% 한도 중 작은 요율과 일치하지 않습니다.";
-    runItemCases(K, UDF_RecSum_83A174, {
+    runShowingItems(K, UDF_RecSum_83A174, {
         {"clean", clean, true, {}},
         {"dates missing", with(clean, {{2, ""}, {3, ""}}), false,
          {P + C(K, 2) + "이 입력되지 않았습니다.", P + C(K, 3) + "가 입력되지 않았습니다."}},
